The tests pin the single-byte conversions for all 256 byte values, but the string conversions only through a few hand-picked samples. The upper case sample with code page 437 letters holds four of the seven accented lower case letters, and the lower case sample holds five of the seven upper case ones. A slip at one of the missing letters could go unnoticed in a whole string. Please cover every byte value in the upper and lower case string conversions, and make the mixed case tests show how each byte value affects the one after it.

The loop in `EveryByteFollowsTheThirtyThreePairs` goes through all 256 byte values and compares `RefUpperByte`, `RefLowerByte` and `RefIsLetter` with what the pair table says. That is thorough, but it only reaches the three functions that take a single byte. `RefUpperCase`, `RefLowerCase` and `RefMixedCase` take a `ByteString`, and nothing in that loop calls them.

The string conversions get literal samples instead. In `CodePage437PositionsChangeAndAnsiLettersDoNot` the upper case input is `"\x84\x94\x87\xA4"`, so it leaves out 0x81, 0x82 and 0x86, which are also lower case bytes in `kExtendedPairs`. The lower case input is `"\x8E\x99\x80\xA5\x9A"`, which leaves out 0x90 and 0x8F. If `RefUpperCase` returned 0x81 as it is instead of turning it into 0x9A, that sample would still pass.

Whether such a slip can happen independently of the byte functions depends on how the string conversions are written. They probably go through the same comparisons, but the header only promises a chain of comparisons for each byte, not a shared one. A string test should therefore not rely on the byte test having covered the ground. These conversions also serve as the baseline for the table-driven transforms, so a quiet error in them would make any comparison with those transforms misleading.

The knowledge I need for expected values already exists, but it sits inside the byte loop. The loop derives `upper`, `lower` and `letter` from the ASCII ranges and from `kExtendedPairs`. I move that derivation unchanged into a small helper, `CaseOf`, which returns a `ByteCase` with the same three values. The loop then calls it and keeps its three comparisons, its hexadecimal failure output and the final count of 66 letters. That count also guards the helper itself: if `CaseOf` lost a pair, the total would no longer be 66.

The obvious shortcut would be to build the expected strings with `RefUpperByte` and `RefLowerByte`. I reject it because the check would become partly circular. If a string conversion shares its comparisons with the byte functions, both sides would carry the same mistake and agree. `CaseOf` takes its answers from the table that is written out independently, so it stays a real second opinion. Copying the derivation into each new test would also work, but three copies of the same rules are harder to keep right than one.

For upper and lower case, one string is enough, because neither conversion depends on neighbouring bytes. The new test builds a string of all 256 byte values in order, together with its expected upper and lower case forms, and converts it once each way. At position 0x81 the expected upper case byte is 0x9A and the expected lower case byte is still 0x81. At position 0xE4 both expected bytes are 0xE4, since that byte is in no pair. The string starts with a zero byte, so a conversion that stopped at a zero byte would fail at once.

Mixed case needs more, because the result for a letter depends on whether the byte before it is a letter. The existing words check a few such neighbours, for example 0x83 and 0x85, which must end a word. The general rule is that any non-letter ends a word, and the way to pin it down is to put each byte value directly before each byte value. That also catches the opposite mistake, where an accented letter such as 0x90 is converted properly but is not counted as part of a word.

The combinations number 65,536, and a separate conversion for each would be a lot of allocation for little gain. Instead I build one string per first byte. It consists of groups of three bytes: a space, the first byte and the second byte, with the second byte running through all 256 values. The space is no letter, so it resets the word state between groups. That leaves 256 conversions of 768 bytes each, and the failure message names the first byte in hexadecimal, which narrows a failure down quickly.

The expected group follows from the rule. The first byte stands after a space, so it takes its upper form, which is the byte itself for a non-letter. The second byte takes its lower form if the first byte is a letter, and its upper form otherwise. For the group space, 0x84, 0x94 the expectation is space, 0x8E, 0x94. For the group space, 0xE4, `b` it is space, 0xE4, `B`, because 0xE4 is not a letter here. The case where the first byte is itself a space needs no special treatment, since a letter after two spaces still starts a word.

I also complete the literal samples, although the exhaustive tests already reach those bytes. Their expected values are typed by hand and do not pass through `CaseOf`, so they remain a check that a reader can verify directly against the pair table. The upper case sample now ends in 0x81, 0x82 and 0x86 and must give 0x9A, 0x90 and 0x8F at those positions. The lower case sample gains 0x90 and 0x8F, which must become 0x82 and 0x86.

In the mixed case table I add one line with the accented letters that the line above it does not use. Its input is `"\x81\x82 \x86\x87 \xA4\x90"` and its expected result is `"\x9A\x82 \x8F\x87 \xA5\x82"`. The first letter of each of the three words goes to upper case. The second letters 0x82 and 0x87 stay as they are, while 0x90 is an upper case letter inside a word and therefore goes down to 0x82. So the line exercises both directions in one conversion.

All new expectations follow from the header's description of the 33 pairs and of what makes a word, so they should hold for the program as it stands. No existing expectation disappears: the samples only grow, and the byte loop compares the same values as before. The comment at the top of the file gets a sentence about the wider coverage, so that someone who adds a pair later knows that the strings are checked as completely as the single bytes. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Reference conversions: the fixed repertoire of 33 case pairs at their code
 // page 437 positions, applied to the bytes whatever the code page; one new
 // string per call, and the input back unchanged when there is no memory.
+// Every byte value is tried alone, inside a whole string and, for the mixed
+// case, right after every byte value.
 #include "core/reference_case.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +50,39 @@
 constexpr Pair kExtendedPairs[] = {{0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82}, {0x8E, 0x84},
                                    {0x8F, 0x86}, {0x99, 0x94}, {0xA5, 0xA4}};
 
+// What the pairs say about one byte: its two cases (the byte itself where it
+// has no partner) and whether it is a letter.
+struct ByteCase {
+  unsigned char upper, lower;
+  bool letter;
+};
+
+ByteCase CaseOf(unsigned char byte) {
+  ByteCase result = {byte, byte, false};
+  if (byte >= 'A' && byte <= 'Z') {
+    result.lower = static_cast<unsigned char>(byte + 0x20);
+    result.letter = true;
+  }
+  if (byte >= 'a' && byte <= 'z') {
+    result.upper = static_cast<unsigned char>(byte - 0x20);
+    result.letter = true;
+  }
+  for (const Pair& p : kExtendedPairs) {
+    if (byte == p.upper) result.lower = p.lower, result.letter = true;
+    if (byte == p.lower) result.upper = p.upper, result.letter = true;
+  }
+  return result;
+}
+
 TEST(ReferenceBytes, EveryByteFollowsTheThirtyThreePairs) {
   int letters = 0;
   for (unsigned b = 0; b < 256; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
-    unsigned char upper = byte, lower = byte;
-    bool letter = false;
-    if (b >= 'A' && b <= 'Z') {
-      lower = static_cast<unsigned char>(b + 0x20);
-      letter = true;
-    }
-    if (b >= 'a' && b <= 'z') {
-      upper = static_cast<unsigned char>(b - 0x20);
-      letter = true;
-    }
-    for (const Pair& p : kExtendedPairs) {
-      if (byte == p.upper) lower = p.lower, letter = true;
-      if (byte == p.lower) upper = p.upper, letter = true;
-    }
-    letters += letter;
-    EXPECT_EQ(RefUpperByte(byte), upper) << std::hex << b;
-    EXPECT_EQ(RefLowerByte(byte), lower) << std::hex << b;
-    EXPECT_EQ(RefIsLetter(byte), letter) << std::hex << b;
+    const ByteCase expected = CaseOf(byte);
+    letters += expected.letter;
+    EXPECT_EQ(RefUpperByte(byte), expected.upper) << std::hex << b;
+    EXPECT_EQ(RefLowerByte(byte), expected.lower) << std::hex << b;
+    EXPECT_EQ(RefIsLetter(byte), expected.letter) << std::hex << b;
   }
   EXPECT_EQ(letters, 66);
 }
@@ -92,6 +105,18 @@
     ASSERT_EQ(cases[i].expected.size(), kSample.size());
     EXPECT_EQ(Convert(cases[i].convert, kSample), cases[i].expected) << kConversions[i].name;
   }
+}
+
+TEST_F(ReferenceCaseTest, WholeStringsFollowThePairsAtEveryByte) {
+  std::string every, upper, lower;
+  for (unsigned b = 0; b < 256; ++b) {
+    const ByteCase expected = CaseOf(static_cast<unsigned char>(b));
+    every += static_cast<char>(b);
+    upper += static_cast<char>(expected.upper);
+    lower += static_cast<char>(expected.lower);
+  }
+  EXPECT_EQ(Convert(RefUpperCase, every), upper);
+  EXPECT_EQ(Convert(RefLowerCase, every), lower);
 }
 
 TEST_F(ReferenceCaseTest, MixedCaseWords) {
@@ -109,6 +134,7 @@
       {"x"sv, "X"sv},
       // Code page 437 letters take part in words.
       {"\x84\x84 \x94X"sv, "\x8E\x84 \x99x"sv},
+      {"\x81\x82 \x86\x87 \xA4\x90"sv, "\x9A\x82 \x8F\x87 \xA5\x82"sv},
       // Bytes that are neither changed nor letters end a word like a space.
       {"a\x83" "b\x85" "c\x88" "d\x8D" "e\x91" "f\x92" "g"sv,
        "A\x83" "B\x85" "C\x88" "D\x8D" "E\x91" "F\x92" "G"sv},
@@ -118,9 +144,27 @@
   }
 }
 
+TEST_F(ReferenceCaseTest, MixedCaseAfterEveryByte) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const ByteCase start = CaseOf(static_cast<unsigned char>(first));
+    // Groups of a space, the first byte and each second byte in turn; the
+    // space ends the word of the group before.
+    std::string input, expected;
+    for (unsigned second = 0; second < 256; ++second) {
+      const ByteCase next = CaseOf(static_cast<unsigned char>(second));
+      input += {' ', static_cast<char>(first), static_cast<char>(second)};
+      expected += {' ', static_cast<char>(start.upper),
+                   static_cast<char>(start.letter ? next.lower : next.upper)};
+    }
+    EXPECT_EQ(Convert(RefMixedCase, input), expected) << "after byte " << std::hex << first;
+  }
+}
+
 TEST_F(ReferenceCaseTest, CodePage437PositionsChangeAndAnsiLettersDoNot) {
-  EXPECT_EQ(Convert(RefUpperCase, "\x84\x94\x87\xA4"sv), "\x8E\x99\x80\xA5"sv);
-  EXPECT_EQ(Convert(RefLowerCase, "\x8E\x99\x80\xA5\x9A"sv), "\x84\x94\x87\xA4\x81"sv);
+  EXPECT_EQ(Convert(RefUpperCase, "\x84\x94\x87\xA4\x81\x82\x86"sv),
+            "\x8E\x99\x80\xA5\x9A\x90\x8F"sv);
+  EXPECT_EQ(Convert(RefLowerCase, "\x8E\x99\x80\xA5\x9A\x90\x8F"sv),
+            "\x84\x94\x87\xA4\x81\x82\x86"sv);
   EXPECT_EQ(Convert(RefUpperCase, "\xE4"sv), "\xE4"sv);
   EXPECT_EQ(Convert(RefLowerCase, "\xC9"sv), "\xC9"sv);
   // All accented letters of code page 1252 (0xC0..0xFF) stay as they are.
